Plot failure messages do not always say which file failed. When a write fails on a plot sent straight to a device such as /dev/full, or to a temporary file made beforehand for the run, the message has a blank where the name belongs. When a write or the final replacement fails while an earlier failure text is still waiting to be read, the library's error report repeats that earlier text, which may concern the other unit's file. Opening with a blank name explains nothing. Each of these failures should describe itself, so users know what to fix.

Two texts come out of a plot failure. One is gZPlotIo.failure, which the program fetches and shows, and describe keeps only the first text put there. The other is gZError.detail, which the library shows with the error it is reporting and then clears. Today fail copies the first into the second, so the library's report is only right when the stored failure happens to be the one being reported.

The blank name comes from failUnit. It takes work[idx].target when the unit has a work file and spoolFile[idx] otherwise. That second choice is only right for a printer port. A character device gets no work file, and a file made by ZPlotFileMakeTemp is written as it is, so both strings are probably empty for those two kinds of output. The user then learns that some plot failed, but not which one.

Take an open of /dev/full followed by one write. The write fails with ENOSPC, and the present lines build "Error writing the plot file : No space left on device". With the new lines the open has stored /dev/full next to the handle, so the text becomes "Error writing the plot file /dev/full: No space left on device". The suffix "; the old file is kept" still appears only when there is a work file, so it stays absent here.

The wrong name in the library's report needs two failures. Suppose unit 1 writes a.plt and unit 2 writes b.plt, and both hit a full disk before the program reads the failure text. The first failure stores a text about a.plt. On unit 2, describe leaves that text alone, and fail then copies it into gZError.detail, so the error raised for b.plt is shown with the name a.plt. The reverse also happens: if the program has already fetched the text, a further failed write on the same unit finds writeFailed[idx] set, describes nothing, and reports a blank detail.

So the text of a failure has to travel with the failure instead of being read back from shared state. I give fail a text argument, and it passes that text both to describe and to the report. The reporting half becomes reportFailure, because failUnit needs it separately: it must report every failed write with a proper detail, yet describe only the first one on a unit. If failUnit simply called fail, a program that had already fetched the text would get it again at the next failed write, and I do not want to change that.

I consider making describe overwrite the stored text, which would also bring the two strings into agreement. That would lose the first failure of a plot, which is usually the cause, in favour of a later consequence such as a bad descriptor. Keeping the first text for the program and the current text for the library's report serves both readers.

For the missing name I need something that remembers what the unit was opened for. PlotFileState would be the natural home, but it is declared in the header and other code uses it, so I keep a small array openName in the anonymous namespace. It is assigned right beside gZPlotIo.handle[idx] on a successful open, and it is read only while that handle is not -1. Because of that pairing there is nothing to clear at the close, and a stale name cannot surface on a closed unit, even if a test resets gZPlotIo as a whole.

The order of the choices in writtenName matters. A work file still gives its target, and a printer port still gives its temporary file, because that path tells the user which directory is full. Only then does openName apply. If the unit has no handle at all, for instance when a driver keeps writing after a failed open, there is no honest file name to give, so the text says "on unit 2" for unit 2. Today that case also leaves a blank before the colon.

The blank-name open is the third gap. It calls fail with ENOENT and describes nothing, so the detail is whatever failure was left over, or empty. I give it the text "Could not open the plot file: no file name is given" and clear the stored failure first, in the way ZPlotFileMakeTemp already does. A caller can notice this: after such an open, ZPlotFileFailure returns this sentence instead of an older text or nothing. The printing code in shellkit/intprn.cpp fetches that text, so it should now have something to show.

The other failure sites change only in form. The temporary file, the work file, the refused pipe or socket and the final open each had a describe and a fail that belonged together, and they now hand one text to fail. Their wording, error numbers and system codes stay as they are. In the work-file and refused-kind branches the handle is still set to -1 before the error is reported.

The replacement at the close does gain something. When workFileCommit fails while an older text is waiting, the report now names w.target, whereas today it carries the older text. The stored text for the program is still the first one. A failure that ZSysFileClose returns also gets the right name, because the handle is set to -1 only after failUnit has run.

A test should open /dev/full, write a few bytes, and check that ZPlotFileFailure contains /dev/full. It should do the same for a write to a unit that is not open, expecting "on unit 2", and for a blank IPATHBF.buf, expecting the new sentence even with an older failure still stored. It should also pin that a second failed write after the text was fetched leaves ZPlotFileFailure blank. Checking the detail with two failing units depends on the reporting mode, since the library clears the detail once it is shown, so how best to observe it still has to be checked.

@@ -25,16 +25,29 @@
 
 bool unitOk(int unit) { return unit >= 1 && unit <= kPlotUnits; }
 
-void fail(int err, int system) {
-    gZPlotIo.status = -1;
-    gZError.system = system;
-    gZError.detail = gZPlotIo.failure;  // names the file in the library's report
-    ZLibErrorReport(err);
-}
+// The name each unit's handle was opened for, set with the handle and read
+// only while it is open: a device or a file of this run has neither a work
+// file nor a printer port's file to take the name from.
+std::string openName[kPlotUnits];
 
 // Records the failure text for the program (the first one of a plot).
 void describe(const std::string& text) {
     if (gZPlotIo.failure.empty()) gZPlotIo.failure = text;
+}
+
+// Reports library error ERR with TEXT, which is about this very failure; the
+// text kept for the program may be about an earlier one.
+void reportFailure(int err, int system, const std::string& text) {
+    gZPlotIo.status = -1;
+    gZError.system = system;
+    gZError.detail = text;  // names the file in the library's report
+    ZLibErrorReport(err);
+}
+
+// Describes a failure to the program and reports it.
+void fail(int err, int system, const std::string& text) {
+    describe(text);
+    reportFailure(err, system, text);
 }
 
 std::string systemText(int system) { return system > 0 ? std::strerror(system) : "failed"; }
@@ -77,17 +90,25 @@
     return handle;
 }
 
+// What UNIT writes, for a failure text: the file it replaces, the printer
+// port's temporary file, or the name it was opened for.
+std::string writtenName(int unit) {
+    const std::size_t idx = std::size_t(unit - 1);
+    if (!gZPlotIo.work[idx].path.empty()) return gZPlotIo.work[idx].target;
+    if (!gZPlotIo.spoolFile[idx].empty()) return gZPlotIo.spoolFile[idx];
+    if (gZPlotIo.handle[idx] >= 0) return openName[idx];
+    return "on unit " + std::to_string(unit);  // nothing is open
+}
+
+// A failed write: each one is reported, the first one is described.
 void failUnit(int unit, int err, int system) {
     const std::size_t idx = std::size_t(unit - 1);
-    if (!gZPlotIo.writeFailed[idx]) {
-        const bool replacing = !gZPlotIo.work[idx].path.empty();
-        const std::string& name =
-            replacing ? gZPlotIo.work[idx].target : gZPlotIo.spoolFile[idx];
-        describe("Error writing the plot file " + name + ": " + systemText(system) +
-                 (replacing ? "; the old file is kept" : ""));
-    }
+    const bool replacing = !gZPlotIo.work[idx].path.empty();
+    const std::string text = "Error writing the plot file " + writtenName(unit) + ": " +
+                             systemText(system) + (replacing ? "; the old file is kept" : "");
+    if (!gZPlotIo.writeFailed[idx]) describe(text);
     gZPlotIo.writeFailed[idx] = true;
-    fail(err, system);
+    reportFailure(err, system, text);
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
     const int fd = ownFileCreate(name, err, 0600);
     if (fd < 0) {
         gZPlotIo.failure.clear();
-        describe("Could not make the temporary plot file " + name + ": " + systemText(err) +
+        fail(1, err,
+             "Could not make the temporary plot file " + name + ": " + systemText(err) +
                  (err == EEXIST ? " (not made by this run: left alone)" : ""));
-        fail(1, err);
         return false;
     }
     gZPlotIo.madeName = name;
@@ -132,7 +153,8 @@
     int first = 0, last = 0;
     ZStrWordBounds(buf, first, last);
     if (first <= 0 || last < first) {
-        fail(1, ENOENT);
+        gZPlotIo.failure.clear();
+        fail(1, ENOENT, "Could not open the plot file: no file name is given");
         return;
     }
     const std::size_t idx = std::size_t(unit - 1);
@@ -153,8 +175,7 @@
         int err = 0;
         made = ownFileCreateUnique(dir, "zorvaplot", "", templ, err);
         if (made < 0) {
-            describe("Could not make the temporary file " + templ + ": " + systemText(err));
-            fail(1, err);
+            fail(1, err, "Could not make the temporary file " + templ + ": " + systemText(err));
             return;
         }
         gZPlotIo.spoolFile[idx] = templ;
@@ -168,9 +189,8 @@
             ::close(fd);
             name = gZPlotIo.work[idx].path;
         } else if (gZPlotIo.work[idx].regular) {
-            describe("Could not write the plot file " + name + ": " + systemText(err));
             gZPlotIo.handle[idx] = -1;
-            fail(1, err);
+            fail(1, err, "Could not write the plot file " + name + ": " + systemText(err));
             return;
         } else {
             device = true;
@@ -185,10 +205,10 @@
         // program stop reading.
         ZSysFileOpen(name, 3, handle, err);
         if (handle < 0 && err == 0) {
-            describe("Could not write the plot file " + name + ": " +
-                     std::string(kNotRegularText) + " (a pipe or socket is not written)");
             gZPlotIo.handle[idx] = -1;
-            fail(1, EINVAL);
+            fail(1, EINVAL,
+                 "Could not write the plot file " + name + ": " + std::string(kNotRegularText) +
+                     " (a pipe or socket is not written)");
             return;
         }
     } else {
@@ -202,15 +222,16 @@
     }
     if (handle < 0) {
         workFileDiscard(gZPlotIo.work[idx]);
-        describe("Could not write the plot file " + std::string(trimRight(buf)) + ": " +
-                 systemText(err));
         gZPlotIo.spoolFile[idx].clear();
         gZPlotIo.work[idx] = WorkFile{};
         gZPlotIo.handle[idx] = -1;
-        fail(1, err);
+        fail(1, err,
+             "Could not write the plot file " + std::string(trimRight(buf)) + ": " +
+                 systemText(err));
         return;
     }
     gZPlotIo.handle[idx] = handle;
+    openName[idx] = trimRight(buf);
     gZPlotIo.status = 0;
 }
 
@@ -259,9 +280,9 @@
         if (gZPlotIo.writeFailed[idx]) {
             workFileDiscard(w);
         } else if (const int err = workFileCommit(w); err != 0) {
-            describe("Could not replace the plot file " + w.target + ": " + systemText(err) +
+            fail(2, err,
+                 "Could not replace the plot file " + w.target + ": " + systemText(err) +
                      "; the old file is kept");
-            fail(2, err);
         }
     }
     w = WorkFile{};
